The manual lookup is meant to return a page from the first folder that holds it, and an empty path when no folder does. The tests check the empty result only for an unknown page at the top level. Please also cover an unknown page in the German sub-folder, missing folders, folders that lack the page, and an empty folder list, so that a wrong or invented path is noticed.

The present check for a failed lookup is a single line: manualPath("missing.html") must be empty. That pins down an unknown page at the top level and nothing else. The header promises more. findManualPage returns the full path of the page in the first of the given folders that holds it, and an empty string when none does. The folder list is a series of guesses about where the program runs from: beside the program, in the installed tree, or in the source tree. A folder that does not exist, or that exists without the wanted page, is therefore an ordinary input.

The mistake I want to catch is a lookup that settles on the first existing folder and only then looks for the page. Suppose a folder named first holds only index.html, and a folder named second holds both index.html and instructions.html. By the header, asking for instructions.html must give the file in second. A lookup that commits to first would return an empty path, or a path to a file that is not there. The header also puts the order in the contract, so index.html, which both folders hold, must come from first. The loop over kManualStartPage and kManualInstructionPage cannot tell these cases apart, because it only checks how the path ends.

I build the folders in a QTemporaryDir and call findManualPage directly, instead of going through manualFolders. manualFolders can add the source tree to the list, so an expected empty result could turn into a real page from there. With my own list, "missing.html" has to give an empty path, and so does kManualStartPage with an empty QStringList. A folder named absent comes first in the list and is not created, which covers the folder that does not exist. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the header promises a full path, not a canonical one. An empty result still fails that comparison, since the expected file exists and its canonical path is not empty.

The other gap is in manualPath itself. German pages are addressed as "de/" plus the name, and manualPath falls back to English when the windows' language lacks a page. Today only "missing.html" is tried. I add "de/missing.html", which must be empty too: the sub-folder is there, but the page is in neither place. This belongs beside the existing check, because it is the same question asked of the real manual.

I leave out a directory that carries a page's name, and an empty string as a folder. The header does not say what either should give, so an expectation there would be a guess about the implementation. The cases I do add follow from the documented contract, so they should hold for the program as it stands, and no production code has to change for them.

@@ -39,6 +39,8 @@
     for (const char *page : {kManualStartPage, kManualInstructionPage})
         EXPECT_TRUE(manualPath(page).endsWith(QString("/") + page)) << page;
     EXPECT_TRUE(manualPath("missing.html").isEmpty());
+    // The sub-folder exists, but that alone must not give a path.
+    EXPECT_TRUE(manualPath("de/missing.html").isEmpty());
 }
 
 // An installed program, in any prefix, finds the manual in the documentation folder before the
@@ -56,6 +58,36 @@
     file.close();
     EXPECT_EQ(findManualPage(manualFolders(root.filePath(QEB_INSTALL_BINDIR)), kManualStartPage),
               QFileInfo(page).canonicalFilePath());
+}
+
+// The folders are tried in order for each page: one that does not exist or lacks the page is
+// passed over, and a page that none of them holds gives an empty path.
+TEST(Manual, APageComesFromTheFirstFolderThatHoldsIt)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    ASSERT_TRUE(root.mkpath("first"));
+    ASSERT_TRUE(root.mkpath("second"));
+    // Only the second folder holds the instruction page.
+    const QString firstStart = root.filePath(QString("first/") + kManualStartPage);
+    const QString secondStart = root.filePath(QString("second/") + kManualStartPage);
+    const QString secondInstructions = root.filePath(QString("second/") + kManualInstructionPage);
+    for (const QString &page : {firstStart, secondStart, secondInstructions}) {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page.toStdString();
+    }
+
+    // The folder "absent" is not created.
+    const QStringList folders{root.filePath("absent"), root.filePath("first"),
+                              root.filePath("second")};
+    // Both sides are made canonical, since the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(findManualPage(folders, kManualStartPage)).canonicalFilePath(),
+              QFileInfo(firstStart).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(findManualPage(folders, kManualInstructionPage)).canonicalFilePath(),
+              QFileInfo(secondInstructions).canonicalFilePath());
+    EXPECT_TRUE(findManualPage(folders, "missing.html").isEmpty());
+    EXPECT_TRUE(findManualPage(QStringList(), kManualStartPage).isEmpty());
 }
 
 // The reference must not fall behind the editor: every command and every value that is more
